The command-line table can only describe the parser's default mode, in which keys match in any case. The case-sensitive mode has rules of its own for keys that differ only in case, for repeated keys and for accented letters, and the table cannot state them. Let a table case ask for a case-sensitive parser, and cover those rules there, next to the default behaviour they contrast with.

A `Case` holds a command line and the list of expectations for it, and the loop builds every parser with `CCmdLineParser parser;`. The constructor of `CCmdLineParser` takes a second argument, `case_sensitive`, which defaults to false. So every row runs with keys folded to lower case, and a row has no way to ask for anything else. The cause lies in the shape of the table, not in the parser.

The mode matters most when two keys differ only in case. Take `agent.exe -D 1 -d 2`. Under the present loop both spellings become the same key, the first one wins, and looking up either `D` or `d` gives `1`. A case-sensitive parser should keep two keys, with `D` giving `1` and `d` giving `2`. Today a row that expects `2` for `d` can only fail, because the loop always takes the default mode. I want this line in the table twice, once per mode, so that the contrast is plain.

I give `Case` a `case_sensitive` member as its last field, with a default of false. The existing rows then keep their meaning without being touched, and a case-sensitive row just ends in `true`. A second table with its own loop would also work, but it would repeat the lookup checks, and the two copies could drift apart. The loop passes a null line and the flag to the constructor, then calls `Parse` as before. Null is already the default for the first argument, so default rows construct the same parser as today.

The other case-sensitive rows each pin one rule. `-SetPort=8080` is found as `SetPort` but not as `setport` or `SETPORT`. In `-d 1 -D 2 -d 3` the repeated `d` still keeps its first value, `1`, while `D` holds `2`, which shows that the first-wins rule applies to each spelling separately. In `-v Mixed -V`, `v` has the value `Mixed` and `V` is present with an empty value, so a switch does not pick up the value of its other spelling. The accented key `\u00c9T\u00c9` is found as written and not in lower case, the opposite of the default row for the same line. These expectations follow from the header's contract: keys are stored and looked up in lower case unless the parser is case-sensitive, and a repeated key keeps its first value.

Two things have to change along with this. The comment above the table says that keys match in any case, which would no longer hold for every row, so it has to name the exception. Failure messages identify a row by its line and key, and that becomes ambiguous once the same line appears in both modes. A `SCOPED_TRACE` at the top of the loop body names the mode with any failure, so the individual checks can stay as they are.

@@ -21,14 +21,15 @@
 struct Case {
   const wchar_t* line;
   std::vector<Expect> expects;
+  bool case_sensitive = false;  // the constructor's second argument
 };
 
 TEST(CmdLine, SwitchesAndValues) {
   // The table shows the parser's rules. "-" and "/" start a key, and a value follows after one
-  // space, ":" or "=". Keys match in any case, accented letters included. A second space leaves
-  // the key's value empty and its next word no key. The first of two equal keys wins. A hyphen
-  // inside the program path starts a key. A tab does not split. An unclosed quote runs to the end
-  // of the line.
+  // space, ":" or "=". Keys match in any case, accented letters included, unless the case sets
+  // case_sensitive. A second space leaves the key's value empty and its next word no key. The
+  // first of two equal keys wins. A hyphen inside the program path starts a key. A tab does not
+  // split. An unclosed quote runs to the end of the line.
   const Case cases[] = {
       {L"agent.exe -setport 8080", {{L"setport", true, L"8080"}}},
       {L"agent.exe /setport:8080", {{L"setport", true, L"8080"}}},
@@ -55,9 +56,22 @@
       {L"agent.exe -\u00c9T\u00c9", {{L"\u00e9t\u00e9", true, L""}}},
       {L"agent.exe -port=\"\" -y", {{L"port", true, L""}, {L"y", true, L""}}},
       {L"agent.exe -v Mixed -w", {{L"v", true, L"Mixed"}, {L"w", true, L""}}},
+      // The same line in both modes: one key by default, two when case matters.
+      {L"agent.exe -D 1 -d 2", {{L"D", true, L"1"}, {L"d", true, L"1"}}},
+      {L"agent.exe -D 1 -d 2", {{L"D", true, L"1"}, {L"d", true, L"2"}}, true},
+      // Case-sensitive: only the exact spelling is found, and each spelling keeps its first value.
+      {L"agent.exe -SetPort=8080",
+       {{L"SetPort", true, L"8080"}, {L"setport", false, nullptr}, {L"SETPORT", false, nullptr}},
+       true},
+      {L"agent.exe -d 1 -D 2 -d 3", {{L"d", true, L"1"}, {L"D", true, L"2"}}, true},
+      {L"agent.exe -v Mixed -V", {{L"v", true, L"Mixed"}, {L"V", true, L""}}, true},
+      {L"agent.exe -\u00c9T\u00c9",
+       {{L"\u00c9T\u00c9", true, L""}, {L"\u00e9t\u00e9", false, nullptr}},
+       true},
   };
   for (const Case& c : cases) {
-    CCmdLineParser parser;
+    SCOPED_TRACE(c.case_sensitive ? "case-sensitive parser" : "default parser");
+    CCmdLineParser parser(nullptr, c.case_sensitive);
     parser.Parse(c.line);
     for (const Expect& e : c.expects) {
       EXPECT_EQ(parser.HasKey(e.key), e.has_key) << c.line << " key " << e.key;
